The round-trip benchmarks time a single exchange, the VIN read, where both the request and the answer are a few bytes. Reading a long record or sending a download block moves thousands of bytes, and nothing here shows what the library adds to the raw client in those cases. We want round trips with a large answer and with a large request, raw and API alike, and with their ratios in the closing summary. The API round trips should also skip with an error, instead of timing a refusal, when the answer is not the expected one. Existing benchmark names and summary lines stay.

The round-trip pair measures one exchange only. The raw client builds its request from the user data 22 F1 90, and `apiRoundTrip` passes the same three bytes to `s.rig.start`. The answer is the VIN that `Shared` puts under the identifier 0xF190. Whatever the library does per byte is therefore close to invisible, because there are hardly any bytes.

That matters because the costs of a diagnostic library split into two parts. One part is fixed per primitive, such as queueing, waking threads and producing event items. The other grows with the length, such as copying the user data into a frame on the way out and into a result item on the way back. A regression in the second part, for instance one more copy of the payload, could pass the present ratios unnoticed and still hurt a long read or a download.

I want two further exchanges that each stretch one side. The first is a ReadDataByIdentifier whose answer is 4000 bytes of user data. The second is a TransferData request of 4000 bytes with a two-byte answer. Keeping them apart is deliberate: a single exchange that is large both ways would show that something is slow, but not whether it is the send path or the receive path.

The length needs an upper bound. The simulated entity has a default maximum data size of 4096 bytes. With 4000 bytes of user data plus the four address bytes, the DoIP payload is 4004 bytes, which stays inside that. It is also well below the 65536 bytes at which `readFrame` gives up. Going over the entity's limit would probably measure a refusal rather than a transfer.

The simplest route would be to copy the raw and API functions and change the bytes. I prefer not to, because the two timing loops must stay the same for the ratios between exchanges to mean anything, and copies drift apart. Instead I describe an exchange by its request, the first byte of its answer and the length of its answer, and hand that to one raw loop and one API loop. The registered functions become one-line wrappers, so names such as `BM_RawDoipPingPong` and `BM_ApiRoundTrip` still work in a benchmark filter.

On the raw side, the identifier of the answer has to follow the exchange. At present `awaitAnswer` accepts a diagnostic message only when `got[4]` is 0x62. For the TransferData request the positive answer starts with 0x76, so the present test would count it as one of the other frames and go on reading until the peer falls silent. With the client holding `answerId`, the same frame ends the wait, while the VIN read still looks for 0x62.

`activatedClient` takes the exchange with the VIN read as its default. Its other callers measure pipelining and floods with that request, so they need no change and keep the request they have. I see no reason to offer them large exchanges now, since they answer questions about rates rather than about length.

`sendRequest` currently treats any positive return of `send` as success. For a 15-byte frame that is harmless in practice. A 4012-byte frame that went out only in part would leave the entity waiting for the rest, and the failure would then surface later as a missing answer. Comparing the return value with `request.size()` reports it where it happens. On a blocking socket a short send is unlikely, so this is a matter of clear failure and not a retry loop.

The API side has a subtler gap. `rig.start` attaches an expected response with mask 00 and pattern 00, so any answer produces a result item, and `awaitResult` looks at the item's type and handle but not at its data. Suppose the simulator refused the large read with 7F 22 31. The present way of timing would take those three bytes as a good answer, and the API would look faster than the raw client.

So I check one answer before the warm-up. `answeredInFull` runs a single exchange through `rig.start` and `rig.waitEnd` and requires a result with the right first byte and exactly the right length. The refusal above has a length of 3 where 4000 is expected, so the benchmark drops its link and is skipped with "wrong answer". For the VIN, 3 bytes of service and identifier plus 17 characters give 20, so the existing benchmark passes the same test. This is a visible difference for the VIN round trip and for its socket trace variant, which also goes through `apiRoundTrip`.

I considered checking the data on every iteration inside `awaitResult`. That function sits in the timed path and is shared with the throughput benchmarks, so extra work there would change what they measure. One look per repetition, outside the timing, is enough because the simulator's configuration does not change while a repetition runs.

One cost is worth naming. `rig.start` takes its data by value, so passing `exchange.request` copies 4000 bytes inside the timed section, whereas the raw client sends a frame it encoded once. The present code also builds its small vector inside that section. I leave it there, since a copy of that size should be small beside a loopback round trip, and taking it out would also shift the existing VIN figure. Anyone reading `start_p50_us` for the large request should keep it in mind.

The simulator needs data for both exchanges. The long record goes under its own identifier with 3997 bytes, which become 4000 with the service byte and the two identifier bytes. The TransferData request goes into `replies` with the answer 76 01. Using `largeRequest().request` as the key means the configured request and the sent one cannot differ. The extra ECUs are copied from the first one and so carry the same entries, which costs a little memory and nothing else.

The summary gains the API over raw ratio of the medians for each large exchange, and the ratio of large to VIN separately for the API and the raw client. The second kind shows how fast each path grows with length, which a single ratio hides. I give no targets yet, because there is no basis for a limit. What should be pinned down when this runs is that all four new benchmarks finish without being skipped, that the old names still appear, and that the new summary lines show values instead of n/a.

@@ -9,6 +9,12 @@
 //   BM_ApiRoundTrip      PDUStartComPrimitive -> PDU_IT_RESULT with the VIN
 //   BM_ApiRoundTripSocketTrace  the same with SocketTrace on, against the
 //                        untraced run
+//   BM_RawDoipLargeAnswer / BM_ApiLargeAnswer
+//                        the round trip with an answer of 4,000 bytes of user
+//                        data, as a long record is read
+//   BM_RawDoipLargeRequest / BM_ApiLargeRequest
+//                        the round trip with a request of 4,000 bytes of user
+//                        data, as a block of a download is sent
 //   BM_RawDoipPipelined10 / BM_ApiTenInFlight
 //                        primitives per second with ten in flight (raw: ten
 //                        requests outstanding on one connection; API: ten
@@ -48,6 +54,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One exchange of the round trips: the user data of its request, and the first
+// byte and the length of the user data of its positive answer.
+struct Exchange {
+  Bytes request;
+  std::uint8_t answerId = 0;
+  std::size_t answerSize = 0;
+};
+
+// User data of the long side of a large exchange: with the two addresses it
+// stays within the 4096 bytes the simulated entity takes at most.
+constexpr std::size_t kLargeSize = 4000;
+// The identifier of the ECUs' long record.
+constexpr std::uint16_t kLargeDid = 0xF1A0;
+
+// Reads the VIN: a few bytes each way.
+const Exchange& vinExchange() {
+  static const Exchange e{{0x22, 0xF1, 0x90}, 0x62, 3 + std::string(kVin).size()};
+  return e;
+}
+
+// Reads the long record: a short request, a large answer.
+const Exchange& largeAnswer() {
+  static const Exchange e{{0x22, kLargeDid >> 8, kLargeDid & 0xFF}, 0x62, kLargeSize};
+  return e;
+}
+
+// Transfers one block of a download: a large request, a short answer.
+const Exchange& largeRequest() {
+  static const Exchange e = [] {
+    Exchange x{Bytes(kLargeSize, 0xA5), 0x76, 2};
+    x.request[0] = 0x36;
+    x.request[1] = 0x01;
+    return x;
+  }();
+  return e;
+}
+
 // One rig for the whole run: simulator, API, module.
 struct Shared {
   TempRoot root;
@@ -58,6 +102,9 @@
     e1.address = kEcu1;
     const std::string vin = kVin;
     e1.dids[0xF190] = Bytes(vin.begin(), vin.end());
+    // The answer starts with the service and the identifier: three bytes.
+    e1.dids[kLargeDid] = Bytes(kLargeSize - 3, 0x5A);
+    e1.replies[largeRequest().request] = Bytes{0x76, 0x01};
     rig.entity.ecus = {e1};
     // Ten more ECUs for the ten links on one connection.
     for (int i = 2; i <= 11; ++i) {
@@ -90,8 +137,10 @@
 struct RawDoipClient {
   int fd = -1;
   std::unique_ptr<bench::StreamReader> in;
-  Bytes request;
-  explicit RawDoipClient(std::uint16_t port, std::uint16_t tester = 0x0E80) {
+  Bytes request;               // the whole frame of the exchange's request
+  std::uint8_t answerId = 0;  // first byte of the answer's user data
+  RawDoipClient(std::uint16_t port, const Exchange& exchange, std::uint16_t tester = 0x0E80)
+      : answerId(exchange.answerId) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -113,7 +162,7 @@
     doip::DiagnosticMessage d;
     d.sourceAddress = tester;
     d.targetAddress = kEcu1;
-    d.userData = {0x22, 0xF1, 0x90};
+    d.userData = exchange.request;
     request = doip::encodeDiagnosticMessage(doip::kVersion2012, d);
   }
   ~RawDoipClient() {
@@ -121,15 +170,18 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
   }
-  bool sendRequest() const { return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0; }
-  // Reads up to and including the answer (a diagnostic message starting 0x62);
-  // counts the other frames.
+  // False too when only a part of the frame went out: the entity would wait for the rest.
+  bool sendRequest() const {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  }
+  // Reads up to and including the answer (a diagnostic message starting with
+  // answerId); counts the other frames.
   bool awaitAnswer(std::size_t* others = nullptr) const {
     Bytes got;
     for (;;) {
       std::uint16_t type = 0;
       if (!readFrame(*in, got, &type)) return false;
-      if (type == doip::PayloadType::DiagnosticMessage && got.size() > 4 && got[4] == 0x62) return true;
+      if (type == doip::PayloadType::DiagnosticMessage && got.size() > 4 && got[4] == answerId) return true;
       if (others) ++*others;
     }
   }
@@ -137,9 +189,9 @@
 
 // A raw client of the shared rig's entity with routing activated; none (and
 // the benchmark skipped) when the rig or the activation failed.
-std::unique_ptr<RawDoipClient> activatedClient(benchmark::State& state) {
+std::unique_ptr<RawDoipClient> activatedClient(benchmark::State& state, const Exchange& exchange = vinExchange()) {
   Shared& s = shared();
-  auto raw = s.ok ? std::make_unique<RawDoipClient>(s.rig.sim.tcpPort("gw")) : nullptr;
+  auto raw = s.ok ? std::make_unique<RawDoipClient>(s.rig.sim.tcpPort("gw"), exchange) : nullptr;
   if (!raw || raw->fd < 0) {
     state.SkipWithError("no routing activation");
     return nullptr;
@@ -147,8 +199,9 @@
   return raw;
 }
 
-void BM_RawDoipPingPong(benchmark::State& state) {
-  const std::unique_ptr<RawDoipClient> client = activatedClient(state);
+// Round trips of one exchange over the plain socket, recorded under name.
+void rawRoundTrip(benchmark::State& state, const char* name, const Exchange& exchange) {
+  const std::unique_ptr<RawDoipClient> client = activatedClient(state, exchange);
   if (!client) return;
   RawDoipClient& raw = *client;
   for (int i = 0; i < bench::kWarmUpRoundTrips && raw.sendRequest() && raw.awaitAnswer(); ++i) {
@@ -169,9 +222,18 @@
     std::sort(sendUs.begin(), sendUs.end());
     state.counters["send_p50_us"] = sendUs[sendUs.size() / 2];
   }
-  bench::reportRoundTrips(state, "RawDoipPingPong", us);
-}
+  bench::reportRoundTrips(state, name, us);
+}
+
+void BM_RawDoipPingPong(benchmark::State& state) { rawRoundTrip(state, "RawDoipPingPong", vinExchange()); }
 BENCHMARK(BM_RawDoipPingPong)->UseRealTime()->Iterations(3000);
+
+// The floors of the large exchanges: the same client, only the bytes differ.
+void BM_RawDoipLargeAnswer(benchmark::State& state) { rawRoundTrip(state, "RawDoipLargeAnswer", largeAnswer()); }
+BENCHMARK(BM_RawDoipLargeAnswer)->UseRealTime()->Iterations(3000);
+
+void BM_RawDoipLargeRequest(benchmark::State& state) { rawRoundTrip(state, "RawDoipLargeRequest", largeRequest()); }
+BENCHMARK(BM_RawDoipLargeRequest)->UseRealTime()->Iterations(3000);
 
 UNUM32 makeLink(DoipRig& rig, std::uint16_t ecu = kEcu1) {
   const UNUM32 h = rig.createLink({}, {{1, ecu}});
@@ -229,16 +291,35 @@
   socket_trace::CSocketTrace::get().reloadConfiguration();
 }
 
-void apiRoundTrip(benchmark::State& state, const char* name) {
+// One untimed exchange whose answer is looked at. DoipRig::start takes any
+// answer as the expected one, so a refusal of a few bytes would otherwise be
+// timed as if the whole answer had come.
+bool answeredInFull(DoipRig& rig, UNUM32 hCll, const Exchange& exchange) {
+  UNUM32 hCoP = 0;
+  if (rig.start(hCll, PDU_COPT_SENDRECV, exchange.request, 1, &hCoP) != PDU_STATUS_NOERROR) return false;
+  const std::vector<Event> events = rig.waitEnd(hCll, hCoP);
+  return std::any_of(events.begin(), events.end(), [&](const Event& e) {
+    return e.type == PDU_IT_RESULT && e.hCop == hCoP && e.data.size() == exchange.answerSize &&
+           e.data[0] == exchange.answerId;
+  });
+}
+
+// Round trips of one exchange through the API, recorded under name.
+void apiRoundTrip(benchmark::State& state, const char* name, const Exchange& exchange) {
   Shared& s = shared();
   const UNUM32 hCll = s.ok ? makeLink(s.rig) : PDU_HANDLE_UNDEF;
   if (hCll == PDU_HANDLE_UNDEF) {
     state.SkipWithError("link not connected");
     return;
   }
+  if (!answeredInFull(s.rig, hCll, exchange)) {
+    dropLinks(s.rig, {hCll});
+    state.SkipWithError("wrong answer");
+    return;
+  }
   for (int i = 0; i < bench::kWarmUpRoundTrips; ++i) {
     UNUM32 hCoP = 0;
-    if (s.rig.start(hCll, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90}, 1, &hCoP) != PDU_STATUS_NOERROR) break;
+    if (s.rig.start(hCll, PDU_COPT_SENDRECV, exchange.request, 1, &hCoP) != PDU_STATUS_NOERROR) break;
     bool got = false;
     if (!awaitResult(s.rig, hCll, hCoP, &got) || !awaitResult(s.rig, hCll, hCoP, nullptr)) break;
   }
@@ -247,7 +328,7 @@
   for (auto _ : state) {
     UNUM32 hCoP = 0;
     const auto t0 = Clock::now();
-    if (s.rig.start(hCll, PDU_COPT_SENDRECV, {0x22, 0xF1, 0x90}, 1, &hCoP) != PDU_STATUS_NOERROR) {
+    if (s.rig.start(hCll, PDU_COPT_SENDRECV, exchange.request, 1, &hCoP) != PDU_STATUS_NOERROR) {
       state.SkipWithError("start failed");
       break;
     }
@@ -270,14 +351,22 @@
   bench::reportRoundTrips(state, name, us);
 }
 
-void BM_ApiRoundTrip(benchmark::State& state) { apiRoundTrip(state, "ApiRoundTrip"); }
+void BM_ApiRoundTrip(benchmark::State& state) { apiRoundTrip(state, "ApiRoundTrip", vinExchange()); }
 BENCHMARK(BM_ApiRoundTrip)->UseRealTime()->Iterations(3000);
 
-// The same with the socket trace on: tracing must not slow diagnostics.
+// What the library adds per byte: on the way back into the result item, ...
+void BM_ApiLargeAnswer(benchmark::State& state) { apiRoundTrip(state, "ApiLargeAnswer", largeAnswer()); }
+BENCHMARK(BM_ApiLargeAnswer)->UseRealTime()->Iterations(3000);
+
+// ... and on the way out from the primitive's data into the frame.
+void BM_ApiLargeRequest(benchmark::State& state) { apiRoundTrip(state, "ApiLargeRequest", largeRequest()); }
+BENCHMARK(BM_ApiLargeRequest)->UseRealTime()->Iterations(3000);
+
+// The VIN round trip with the socket trace on: tracing must not slow diagnostics.
 void BM_ApiRoundTripSocketTrace(benchmark::State& state) {
   Shared& s = shared();
   if (s.ok) switchSocketTrace(s.rig, true);
-  apiRoundTrip(state, "ApiRoundTripSocketTrace");
+  apiRoundTrip(state, "ApiRoundTripSocketTrace", vinExchange());
   if (s.ok) {
     socket_trace::CSocketTrace::get().flush();
     switchSocketTrace(s.rig, false);
@@ -540,6 +629,13 @@
     using kr7::bench::printRatio;
     printRatio("round trip, median: api / raw", f.p50, "ApiRoundTrip", "RawDoipPingPong", "<= 1.15");
     printRatio("round trip, p99: api / raw", f.p99, "ApiRoundTrip", "RawDoipPingPong", "<= 1.3");
+    printRatio("large answer, median: api / raw", f.p50, "ApiLargeAnswer", "RawDoipLargeAnswer", "-");
+    printRatio("large request, median: api / raw", f.p50, "ApiLargeRequest", "RawDoipLargeRequest", "-");
+    // How much the length alone costs each of the two.
+    printRatio("api, median: large answer / VIN", f.p50, "ApiLargeAnswer", "ApiRoundTrip", "-");
+    printRatio("raw, median: large answer / VIN", f.p50, "RawDoipLargeAnswer", "RawDoipPingPong", "-");
+    printRatio("api, median: large request / VIN", f.p50, "ApiLargeRequest", "ApiRoundTrip", "-");
+    printRatio("raw, median: large request / VIN", f.p50, "RawDoipLargeRequest", "RawDoipPingPong", "-");
     printRatio("ten in flight: api / raw", f.rate, "ApiTenInFlight", "RawDoipPipelined10", ">= 0.7");
     printRatio("ten in flight: api / raw ack-paced", f.rate, "ApiTenInFlight", "RawDoipAckPaced10", "-");
     printRatio("flood rate: api / raw", f.rate, "ApiFlood", "RawDoipFlood", "-");
